The code that appends a message to the log file mixes file handling with composing the text of the line, so the line format is hard to find and review. Separate the two concerns, and keep the logged text and the write behaviour exactly as they are.

Append does two jobs under one lock. It opens the file in append mode, and it also decides what a log line looks like: it copies the message, replaces line breaks, takes the time, looks up the level text, substitutes an empty string for a null category and encodes the result as UTF-8. The locals text and line exist only for that second job, and they sit between the open call and the write. Anyone checking the format has to read through the file handling first.

I move the composition into a helper, FormatLine, which returns the finished QByteArray, so that Append ends with a single write. The helper takes the message by value. It needs its own copy for the replacement anyway, so the extra local goes away and the caller's string stays untouched. I could also call the helper before taking g_mutex to shorten the locked section, but then two threads could write their lines in a different order from their timestamps. I therefore call it where the text is built today, after the open succeeds, and a failed open still returns before any formatting.

Two details of the format must survive. The four values go through one arg call with four arguments, so a message containing "%1" is not expanded a second time. The fallback for a null context.category stays as well. For example, a message "send failed\nretry" in category "korvalis.mail" is written today as the ISO time, the level text, then "korvalis.mail: send failed retry" and one newline. The new code gives the same bytes. A message "50%1 done" keeps its "%1" in both.

No caller has to change, because Append keeps its signature and FormatLine is local to this file. The existing tests read the file at CAppLog::FilePath() and check its size, so they should hold as they are. A useful additional test would log a message with a line break and a "%1", then check that exactly one line arrives with the marker intact.

@@ -28,6 +28,18 @@
     return "?";
 }
 
+// The line of the file for one message. The message is taken by value because it is changed here.
+QByteArray FormatLine(QtMsgType type, const QMessageLogContext& context, QString message)
+{
+    // Line breaks inside a message become spaces, so one message is one line of the file.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+             QString::fromLatin1(LevelText(type)),
+             QString::fromLatin1(context.category ? context.category : ""), message)
+        .toUtf8();
+}
+
 void Append(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QMutexLocker lock(&g_mutex);
@@ -44,15 +56,7 @@
     QFile file(g_path);
     // Appending never destroys what is there; a line that cannot be written is lost alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
-    QString text = message;
-    // Line breaks inside a message become spaces, so one message is one line of the file.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                     QString::fromLatin1(LevelText(type)),
-                                     QString::fromLatin1(context.category ? context.category : ""), text)
-                                .toUtf8();
-    file.write(line);
+    file.write(FormatLine(type, context, message));
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
